When a named mutex or semaphore can't be opened or created, the caller gets null and can't tell why. A name that doesn't exist, bad counts, a full /dev/shm and a lack of memory all look the same, because the reason is dropped or overwritten during cleanup. The same goes for a failed wait on a mutex. In these cases `errno` should hold the reason, with `ENOENT` for a semaphore that nobody has open. Also, a semaphore wait must not spin on the processor when the kernel refuses to let the thread sleep; it should still end correctly.

The functions here report failure with very little: a null handle, or `WaitResult::failed`. The reason is usually known at the point of failure, but it gets lost on the way out. I want to bring it to the caller without touching any signature, because the header and the code that uses it must stay as they are. On this platform `errno` is the natural channel, since most of the calls involved already set it.

The reason gets lost in three ways. Some functions return their error number and don't set `errno`: `posix_fallocate` in `Reserve`, and the pthread functions in `InitialiseMutex` and `WaitForMutex`. The present code compares these results with 0 and forgets the number. Some failures are decisions of our own, such as the count check in `CreateSemaphoreA`, and set nothing at all. Finally, cleanup runs after the failure, and `munmap`, `close` or the `pwrite` in `MarkNotReady` may replace a good value with their own.

For the first group I add a small helper, `Succeeded`, which stores a nonzero error number in `errno` and returns whether the number was 0. It fits the existing chains of `&&`: `InitialiseMutex` still stops at the first call that fails, and that call's number is the one that remains. The alternative is a local variable with an if after each call, which says the same thing at greater length.

For the third group, `Unmap` and a new `Close` save `errno` before the system call and restore it afterwards. I prefer this to saving it at each failure branch, because a later branch that cleans up then gets it right without anybody having to remember. Their own failures stay ignored, as they are today: nothing useful can be done about them, and the earlier reason matters more.

The case I care about most is a semaphore that is only opened. There is a file in /dev/shm, but the processes that used it have ended. `TryLockForWriting` succeeds, `initialise` is null, so `object.state` becomes null, the file is marked not ready and then closed. No call has failed, so `errno` holds whatever some earlier call left there. If the file doesn't exist at all, `shm_open` itself sets `ENOENT`. To the caller these two situations mean the same thing, so both should give `ENOENT`.

I move that branch into a function of its own, `Renew`, which either creates the object or settles the reason. With an `initialise` it keeps the `errno` that `CreateInFile` left; without one it picks `ENOENT`. It then marks the file and restores the reason, so a second failure in `MarkNotReady` can't hide the first. A caller that opens first and creates on null, as the semaphore class does, sees the same handles as before.

As a concrete example, take `CreateSemaphoreA(5, 3, "jobs")`. The initial count 5 is above the maximum 3, so the present check returns null and leaves `errno` alone; if it was 0 before, it is still 0. With the new lines the result is still null, but `errno` is `EINVAL`. For `CreateSemaphoreA(1, 3, "jobs")` on a full /dev/shm, `posix_fallocate` returns `ENOSPC`, which `Reserve` now turns into false with `errno` set to `ENOSPC`. That value then survives the marking and the closing.

`IsOwn` has two ways to say no. If `fstat` fails, `errno` is already set. If the file belongs to another user, nothing is set, so I give that case `EACCES`, which matches what the system reports for a file one may not use. The decision itself doesn't change. `TryAttach` asks the question again in its second branch, which is harmless because the answer and the reason come out the same.

`MarkNotReady` needs care because `CreateInFile` treats its false as a failure. A `pwrite` that returns -1 sets `errno`, but one that writes fewer than the 4 bytes of `notReady` counts as success to the system. I report that as `EIO`, and I repeat the call on `EINTR`, just as `Reserve` does for its own call. A short write of 4 bytes is very unlikely, but without this the null would carry a stale reason.

There is also a small leak in the last line of `CreateInFile`. If the change from the write lock to the read lock fails, the function returns null while the region stays mapped, although the failure branch just above it calls `Unmap`. The new lines unmap there too. The file still ends up marked not ready, because `Renew` does that for any null it gets from `CreateInFile`.

In `WaitForMutex` the number from `pthread_mutex_lock` now goes through `Succeeded`, so a failed wait carries, for example, `EAGAIN` when the recursion limit is reached. The result of `pthread_mutex_consistent` is ignored today and the mutex is reported as held. I don't expect that call to fail right after `EOWNERDEAD`, but if it does, the honest answer is `failed`, and a failed wait must not leave the thread as owner. So the mutex is unlocked first. An owner who died still leads to `WaitResult::object` in the normal case.

The semaphore wait has a different problem. `SleepWhileZero` ignores the result of the futex call. Being woken, `EAGAIN`, `EINTR` and `ETIMEDOUT` are all good reasons to look at the count again. Any other error, such as `EPERM` from a sandbox that filters system calls, means the thread hasn't slept at all. `WaitForSemaphore` then calls it again at once and loops at full speed until the count rises or the time is over.

Returning `failed` there seems obvious, but it would be wrong for the callers. The semaphore class ignores the result of its unlimited wait, and its timed wait only compares with `timeout`, so either would probably go on as though it had taken one. Instead, `SleepWhileZero` falls back to `std::this_thread::sleep_for`, for at most 10 milliseconds and never longer than `atMost`. The wait then polls: it still ends with `object` or `timeout` as it should, only up to about 10 milliseconds late. The whole `atMost` would be too long, because no wake-up reaches a thread that isn't sleeping on the count.

A test should set `errno` to 0 before each call and pin down a few cases: `EINVAL` for the counts 5 and 3, `ENOENT` for a semaphore name never used, and `ENOENT` again for a name whose only process has ended, which needs a child that creates it and exits. Lack of memory is now `ENOMEM`, but that is hard to provoke fairly. `errno` has no meaning after success, as usual, so tests shouldn't check it there. One remaining dependency is that freeing the `OpenObject` on the way out of `Attach` leaves `errno` alone, which current C libraries do.

@@ -89,9 +89,29 @@
     return "/nxcore." + std::to_string(geteuid()) + '.' + kind + '.' + Escape(name);
 }
 
+// Whoever gets null or WaitResult::failed finds the reason in errno; ENOENT when there is no object to open.
+// Some functions return their reason instead of setting errno, and cleaning up must not overwrite it.
+
+// @param error  what a pthread function or posix_fallocate() returned.
+bool Succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 void Unmap(NamedObjectState* state)
 {
+    int const reason = errno;
     (void)munmap(state, sizeof(NamedObjectState));
+    errno = reason;
+}
+
+void Close(int file)
+{
+    int const reason = errno;
+    (void)close(file);
+    errno = reason;
 }
 
 // The objects that this process has open: a list that only grows. It has no lock that a child of fork() could
@@ -173,7 +193,7 @@
     {
         result = posix_fallocate(file, 0, sizeof(NamedObjectState));
     } while (result == EINTR);
-    return result == 0;
+    return Succeeded(result);
 }
 
 // What is left over must not look alive to somebody who waits for the lock for reading. The file keeps its
@@ -182,7 +202,15 @@
 {
     static_assert(offsetof(NamedObjectState, ready) == 0);
     std::uint32_t const notReady = 0;
-    return pwrite(file, &notReady, sizeof notReady, 0) == sizeof notReady;
+    constexpr ssize_t whole = sizeof notReady;
+    ssize_t written = 0;
+    do
+    {
+        written = pwrite(file, &notReady, sizeof notReady, 0);
+    } while (written == -1 && errno == EINTR);
+    if (written >= 0 && written < whole)
+        errno = EIO; // to pwrite() a short write is no error
+    return written == whole;
 }
 
 // Called with the lock for writing, which becomes one for reading without a gap.
@@ -200,7 +228,12 @@
         return nullptr;
     }
     state->ready.store(1, std::memory_order_release);
-    return LockForReading(file) ? state : nullptr;
+    if (!LockForReading(file))
+    {
+        Unmap(state);
+        return nullptr;
+    }
+    return state;
 }
 
 enum class Attempt
@@ -231,10 +264,29 @@
 bool IsOwn(int file)
 {
     struct stat status = {};
-    return fstat(file, &status) == 0 && status.st_uid == geteuid();
-}
-
-// Without success `object` has no state, and no file is open.
+    if (fstat(file, &status) != 0)
+        return false;
+    if (status.st_uid == geteuid())
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// Called with the lock for writing: what the file holds is left over, and only a new object can take its
+// place. To somebody who just opens, there is none.
+NamedObjectState* Renew(int file, Initialise const* initialise)
+{
+    NamedObjectState* const state = initialise ? CreateInFile(file, *initialise) : nullptr;
+    if (state)
+        return state;
+    int const reason = initialise ? errno : ENOENT;
+    (void)MarkNotReady(file);
+    errno = reason;
+    return nullptr;
+}
+
+// Without success `object` has no state, and no file is open; errno has the reason unless the attempt is to
+// be made again.
 Attempt TryAttach(OpenObject& object, Initialise const* initialise)
 {
     int const file =
@@ -244,9 +296,7 @@
     Attempt attempt = Attempt::done;
     if (IsOwn(file) && TryLockForWriting(file))
     {
-        object.state = initialise ? CreateInFile(file, *initialise) : nullptr;
-        if (!object.state)
-            (void)MarkNotReady(file);
+        object.state = Renew(file, initialise);
     }
     else if (IsOwn(file) && LockForReading(file))
     {
@@ -254,7 +304,7 @@
     }
     object.file = file;
     if (!object.state)
-        (void)close(file);
+        Close(file);
     return attempt;
 }
 
@@ -273,31 +323,34 @@
 }
 catch (std::bad_alloc const&)
 {
+    errno = ENOMEM;
     return nullptr;
 }
 
 bool InitialiseMutex(NamedObjectState& state)
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
+    if (!Succeeded(pthread_mutexattr_init(&attributes)))
         return false;
-    bool const made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                      pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                      pthread_mutex_init(&state.mutex, &attributes) == 0;
+    bool const made = Succeeded(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)) &&
+                      Succeeded(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) &&
+                      Succeeded(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) &&
+                      Succeeded(pthread_mutex_init(&state.mutex, &attributes));
     (void)pthread_mutexattr_destroy(&attributes);
     return made;
 }
 
 WaitResult WaitForMutex(NamedObjectState& state)
 {
-    int const result = pthread_mutex_lock(&state.mutex);
+    int result = pthread_mutex_lock(&state.mutex);
     if (result == EOWNERDEAD)
     {
-        (void)pthread_mutex_consistent(&state.mutex);
-        return WaitResult::object;
-    }
-    return result == 0 ? WaitResult::object : WaitResult::failed;
+        // The mutex is held by now, and a wait that failed must not leave it so.
+        result = pthread_mutex_consistent(&state.mutex);
+        if (result != 0)
+            (void)pthread_mutex_unlock(&state.mutex);
+    }
+    return Succeeded(result) ? WaitResult::object : WaitResult::failed;
 }
 
 bool TakeOne(NamedObjectState& state)
@@ -321,7 +374,15 @@
 {
     auto const whole = std::chrono::floor<std::chrono::seconds>(atMost);
     std::timespec const time = {whole.count(), static_cast<long>((atMost - whole).count())};
-    (void)syscall(SYS_futex, Word(count), FUTEX_WAIT, 0, &time, nullptr, 0);
+    long const result = syscall(SYS_futex, Word(count), FUTEX_WAIT, 0, &time, nullptr, 0);
+    // Woken, the count not zero any more, a signal, the time over: all of them mean to look again.
+    if (result == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+        return;
+
+    // The kernel refuses to let the thread sleep on the count. Nobody can wake it then, so it sleeps briefly
+    // and looks by itself, rather than keep a processor busy.
+    constexpr std::chrono::nanoseconds betweenLooks = std::chrono::milliseconds(10);
+    std::this_thread::sleep_for(std::min(atMost, betweenLooks));
 }
 
 WaitResult WaitForSemaphore(NamedObjectState& state, unsigned int milliseconds)
@@ -369,7 +430,10 @@
 {
     constexpr unsigned int largestCount = 0x7FFFFFFF;
     if (maximumCount == 0 || maximumCount > largestCount || initialCount > maximumCount)
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     Initialise const initialise = [=](NamedObjectState& state)
     {
         state.count.store(initialCount, std::memory_order_relaxed);
